The autostart tests check that a call reports success, but they say too little about the files behind it. When the machine-wide entry falls back to the user's, only the existence of the file is checked, not the program it starts. A successful method 1 call is not checked for leaving an existing machine-wide folder alone. The remove test does not confirm that both entries exist beforehand, and removal is not shown to spare entries under other names. Please cover these cases, because a wrong entry means the wrong program, or none, starts at logon.

The autostart commands return a logical, but their real product is a small file in an autostart folder. In the fallback test, the last checks are that `machine / "autostart"` does not exist and that `user_entry("clock.exe")` does. An empty file at that path satisfies the second check just as well as a correct one. The only place among these lines that reads an entry's text is the end of the Windows path test, which opens the file and looks for the `Exec=` line. The need therefore comes from the tests looking at presence where content matters.

The documented contract of `cmd_set_autostart` is that method 0 is machine-wide and falls back to method 1, the user's own entry, when the machine-wide entry cannot be written. It follows that the fallback must leave the same kind of entry as a direct method 1 call. The Windows path test already shows that such an entry holds the program path with forward slashes, inside quotes and followed by a newline. A path that already uses forward slashes has no backslashes to turn, so I can expect the same line for it without assuming anything new about the command.

To make that check cheap, I move the file reading and the expected line into the fixture, as `entry_text` and `exec_line`. The alternative is to copy the `std::ifstream` code and the quoted string into two more tests, and then three places would have to agree on the escaping. `exec_line` builds its text from `program`, which the fixture already holds, so it needs no argument. The Windows path test switches to both helpers but keeps the same search and still prints the text on failure, so its check is as strict as before.

As an example, take a `program` of `/tmp/a/bin/x.exe`. `exec_line` then gives `Exec="/tmp/a/bin/x.exe"` plus a newline. If the fallback wrote an entry with `Exec="/tmp/a/bin/y.exe"`, the present fallback test would pass, because the file exists. With the content check, `find` returns `std::string::npos`, the test fails, and the message shows what the entry really says. A missing file also fails cleanly, since a stream that did not open yields an empty string.

Method 1 needs a test of its own, and the machine-wide autostart folder has to exist in it. Without that folder, a command that wrongly tried the machine-wide entry first would fall back and still end with the user's entry, so the mistake would stay hidden. With the folder in place, the same mistake leaves a file there and `fs::is_empty` turns false. The test also checks the `Exec=` line of the user's entry, so it covers both where the entry goes and what it starts.

The remove test has a weakness in its order of checks. After a method 1 call returns true, it goes straight to `cmd_remove_autostart` and then expects both `machine_entry("clock.exe")` and `user_entry("clock.exe")` to be absent. If one of them had never been written, its absence afterwards would prove nothing. I assert that both files exist just before the removal, so the later checks observe a real deletion. I use `ASSERT_TRUE` there because the rest of the test means little when an entry is missing.

Removal should also be limited to the name it is given. I register `clock.exe` and `alarm.exe` with methods 0 and 1, which gives four files, and remove only `clock.exe`. A command that cleared the whole autostart folder would satisfy the existing checks, but here the two `alarm.exe` entries would be gone and the test would fail. I write both kinds of entry for each name on purpose, because the result of a removal that finds just one of the two files is not something these tests settle, and I do not want to guess it.

The commands themselves stay as they are, and the new expectations rest on their documented behaviour and on the checks already here. I leave the text of the machine-wide entry unchecked. It is probably written by the same code as the user's entry, but that still has to be confirmed before a test relies on it.

@@ -180,6 +180,13 @@
     fs::path user_entry(const std::string& name) {
         return user / "autostart" / (name + ".desktop");
     }
+    // Reads the whole entry file into one string; a missing file reads as empty.
+    static std::string entry_text(const fs::path& entry) {
+        std::ifstream in(entry);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The line of an entry that starts `program`: its path with forward slashes, in quotes.
+    std::string exec_line() const { return "Exec=\"" + program.string() + "\"\n"; }
 
     fs::path root, machine, user, program;
 };
@@ -207,6 +214,20 @@
     // created, and the user's folder and entry are written instead.
     EXPECT_FALSE(fs::exists(machine / "autostart"));
     EXPECT_TRUE(fs::exists(user_entry("clock.exe")));
+    // The entry written instead starts the same program.
+    const std::string text = entry_text(user_entry("clock.exe"));
+    EXPECT_NE(text.find(exec_line()), std::string::npos) << text;
+}
+
+TEST_F(AutostartCommand, MethodOneWritesTheUsersEntryAlone) {
+    // The machine-wide folder exists, so an entry written there by mistake would be seen.
+    fs::create_directories(machine / "autostart");
+    EXPECT_TRUE(
+        call(cmd_set_autostart, arg_text("clock.exe"), arg_text(program.c_str()), arg_int(1))
+            .as_logical());
+    EXPECT_TRUE(fs::is_empty(machine / "autostart"));
+    const std::string text = entry_text(user_entry("clock.exe"));
+    EXPECT_NE(text.find(exec_line()), std::string::npos) << text;
 }
 
 TEST_F(AutostartCommand, MissingProgramGivesFalseAndWritesNothing) {
@@ -250,10 +271,28 @@
     ASSERT_TRUE(
         call(cmd_set_autostart, arg_text("clock.exe"), arg_text(program.c_str()), arg_int(1))
             .as_logical());
+    // Both files are there first, so their absence afterwards is the work of the remove.
+    ASSERT_TRUE(fs::exists(machine_entry("clock.exe")));
+    ASSERT_TRUE(fs::exists(user_entry("clock.exe")));
     EXPECT_TRUE(call(cmd_remove_autostart, arg_text("clock.exe")).as_logical());
     EXPECT_FALSE(fs::exists(machine_entry("clock.exe")));
     EXPECT_FALSE(fs::exists(user_entry("clock.exe")));
     EXPECT_FALSE(call(cmd_remove_autostart, arg_text("clock.exe")).as_logical());
+}
+
+TEST_F(AutostartCommand, RemoveKeepsTheEntriesOfOtherNames) {
+    fs::create_directories(machine / "autostart");
+    // Two names, each with a machine-wide and a user entry; only the first name is removed.
+    for (const char* name : {"clock.exe", "alarm.exe"})
+        for (int method : {0, 1})
+            ASSERT_TRUE(
+                call(cmd_set_autostart, arg_text(name), arg_text(program.c_str()), arg_int(method))
+                    .as_logical());
+    EXPECT_TRUE(call(cmd_remove_autostart, arg_text("clock.exe")).as_logical());
+    EXPECT_FALSE(fs::exists(machine_entry("clock.exe")));
+    EXPECT_FALSE(fs::exists(user_entry("clock.exe")));
+    EXPECT_TRUE(fs::exists(machine_entry("alarm.exe")));
+    EXPECT_TRUE(fs::exists(user_entry("alarm.exe")));
 }
 
 TEST_F(AutostartCommand, WindowsStylePathIsAccepted) {
@@ -265,10 +304,8 @@
     EXPECT_TRUE(
         call(cmd_set_autostart, arg_text("clock.exe"), arg_text(windows_path.c_str()), arg_int(1))
             .as_logical());
-    std::ifstream in(user_entry("clock.exe"));
-    // Reads the whole entry file into one string.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << text;
+    const std::string text = entry_text(user_entry("clock.exe"));
+    EXPECT_NE(text.find(exec_line()), std::string::npos) << text;
 }
 
 }  // namespace
